The order tests leave the sort underneath word order loosely pinned. `CocktailSortPassStructure` promises the pass structure but checks just one sorted, stable result, which any stable sort would give. Nothing tests `wf_band_order`, the shortcut that must end in the same order as the passes. Please cover the sequence of comparisons, a comparison that runs in a circle, the agreement of the band order with the passes, and the inputs it refuses. Also add a word-level case with two lines of uneven baselines. Reading order depends on these details, so a silent change there should fail a test.

The test named `CocktailSortPassStructure` ends in one check: the ids come out as 5, 1, 3, 2, 0, 4. Its comment states what that proves, namely that equal keys keep their order and the result is sorted. Any stable sort satisfies both. If somebody swapped the cocktail passes for `std::stable_sort`, this test would stay green, although its name says that it guards the structure of the passes.

That matters because the comparison behind word order works with a tolerance. Two items whose levels differ by no more than the smaller tolerance are ordered by x, and otherwise the higher one goes first. Such a comparison is not a strict weak order in general. The comment on `wf_cocktail` in `kiv_wf_util.h` says that callers rely on the exact order of comparisons and swaps for this reason. The result is then defined by the passes and by nothing else.

A small example shows it. Take three items with tolerance 5, at levels 8, 4 and 0 and x positions 3, 2 and 1. Neighbouring levels differ by 4, so they compare by x, while the outer two differ by 8 and compare by level. The first goes before the third, the third before the second, and the second before the first. This is a circle, and no sorted order exists.

The passes still give a definite answer. Drawn as 8, 4, 0, the first comparison swaps the first two items, the next leaves the pair 8 and 0 alone, and the pass down finds nothing to swap, so the positions end as 1, 0, 2. Drawn as 0, 4, 8, the first pass finds nothing to swap and the positions stay 0, 1, 2. Today no check fixes either outcome. I want both pinned through `wf_cocktail_sort`, the entry point the present test already uses.

The second untested piece is `wf_band_order`. It groups levels into bands and, where the comparison is a strict weak order on the given items, sorts directly instead of running the passes. Its contract is that it ends in the same order as the passes, or returns false. A mistake in it would probably show up as a subtle reading-order change on some page, far from its cause. The order tests are the natural place to hold the two against each other.

For that I need the comparison written out once in the test, independently of the band code. It compares the group, then the level against the smaller tolerance, then x, and, when asked, the level once more. A helper then runs `wf_cocktail_sort` with it over a list of `wf_band_item` and returns the positions. The `by_level` choice travels through the context argument, so the helper also exercises that argument, which the present test passes as `nullptr`.

I considered comparing real words through `words_pair_compare_YX` and `wf_word_band_order`. That would tie the test to boxes prepared exactly as those functions expect, and a failure would not say whether the boxes or the order went wrong. Plain items with a level, a tolerance and an x keep the numbers readable and let me work out each expectation by hand.

The agreement should hold for every drawing order, not for one lucky input. Five items are enough: two at levels 500 and 502 with the same x, two at 480 and 481 with different tolerances, and one of a later group at level 700. `std::next_permutation` gives 120 arrangements, each tried with and without `by_level`. That is cheap, and it also covers stability, because without `by_level` the items at 500 and 502 are equal and must keep the order they were drawn in.

Agreement alone could hide an error shared by both sides, so two literal expectations stand in front of the loop. Without `by_level` the order is 0, 1, 3, 2, 4. With it, the item at 502 goes ahead of the one at 500, which gives 1, 0, 3, 2, 4. The last item stays last in both although its level is the highest, because its group comes later.

The edge of the tolerance deserves its own check, since a strict comparison is easily turned into a loose one. With tolerance 5, levels 0 and 5 are still one band, so x decides and the positions are 0, 1. Levels 0 and 5.5 fall into two bands, so the higher goes first and the positions are 1, 0. Both results follow from the strict "by more than" wording of the comparison.

The refusals need checks as well, because returning true there would silently replace the order of the passes. Besides the circle of 8, 4 and 0, there is a subtler one: levels 0, 1 and 3 with tolerances 5, 1 and 5. The item at 3 starts a new band above the small one at 1, yet it lies within its own tolerance of 5 from that band, so the function gives up. A level that is not a number and a negative tolerance are refused too.

For the pass structure itself I record the pairs the comparison receives. This I do on the template `wf_cocktail`, whose argument order is plain from its definition. The sorted input 1, 2, 3 causes one pass up with two comparisons. The input 2, 1, 3 causes a pass up and a pass down, four comparisons in all, and 3, 2, 1 swaps in both directions and also stops after four. `std::stable_sort` would not produce these sequences for all three, so the test finally earns its name.

At the level of words, the table in front of the case "three lines drawn bottom up" compares pairs of words, and that case has one word per line. I add a case with two words on each of two lines, at baselines 500 and 502 and at 480 and 481, drawn in mixed order. The two lines are about 20 apart with a size of 10, so they are clearly separate, while the small differences within a line leave x to decide. The texts must come out as a, b, c, d.

Nothing that exists is loosened: the ids check and the table's other cases stay as they are. The comment at the top of the file has to mention the sorts, because the file now tests them on plain items and not only on glyph streams. I include `<algorithm>` and `<cmath>` directly, since the new helpers and cases use `std::min`, `std::next_permutation`, `std::fabs` and `NAN`. One thing rests on documentation rather than on its body: `wf_cocktail_sort` is declared as having the exact pass structure, and it probably just forwards to the template.

@@ -1,11 +1,55 @@
 // Word order inside a zone, line marks, dehyphenation across line ends, hyphen chains,
-// right-to-left lines in logical order and table-cell marks, on synthetic glyph streams.
+// right-to-left lines in logical order and table-cell marks, on synthetic glyph streams; the
+// cocktail passes and the band order that stands in for them, on plain items.
 #include "wf_stream.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 using W = std::vector<std::u16string>;
+
+wf_band_item band_item(double r, double h, double x, long long group = 0)
+{
+    return {{group, 0, 0, 0}, r, h, x};
+}
+
+// The comparison wf_band_order stands for, written out: the lower group, the level higher by more
+// than the smaller tolerance, the smaller x, then (with by_level) the higher level goes first.
+int band_compare(const wf_band_item &a, const wf_band_item &b, bool by_level)
+{
+    if (a.group[0] != b.group[0])
+        return a.group[0] < b.group[0] ? -1 : 1;
+    if (std::fabs(a.r - b.r) > std::min(a.h, b.h))
+        return a.r > b.r ? -1 : 1;
+    if (a.x != b.x)
+        return a.x < b.x ? -1 : 1;
+    if (by_level && a.r != b.r)
+        return a.r > b.r ? -1 : 1;
+    return 0;
+}
+
+// The positions of the items in the order the cocktail passes with that comparison end in.
+std::vector<int> passes_order(std::vector<wf_band_item> v, bool by_level)
+{
+    std::vector<void *> p;
+    for (wf_band_item &i : v)
+        p.push_back(&i);
+    wf_cocktail_sort(
+        p.data(), int(p.size()),
+        [](const void *a, const void *b, void *by) {
+            return band_compare(*static_cast<const wf_band_item *>(a),
+                                *static_cast<const wf_band_item *>(b),
+                                *static_cast<const bool *>(by));
+        },
+        &by_level);
+    std::vector<int> order;
+    for (void *q : p)
+        order.push_back(int(static_cast<wf_band_item *>(q) - v.data()));
+    return order;
+}
 
 class Order : public WordFinder
 {
@@ -44,6 +88,10 @@
         {"baselines 0.6 of the height apart: the higher first",
          run(u"low", 100, 494, 5, 10) + run(u"high", 200, 500, 5, 10),
          {u"high", u"low"}},
+        {"two lines of uneven baselines drawn mixed: line by line, each by x",
+         run(u"d", 200, 481, 5, 10) + run(u"b", 200, 502, 5, 10) + run(u"c", 100, 480, 5, 10) +
+             run(u"a", 100, 500, 5, 10),
+         {u"a", u"b", u"c", u"d"}},
         {"three lines drawn bottom up",
          run(u"c", 100, 460, 5, 10) + run(u"b", 100, 480, 5, 10) + run(u"a", 100, 500, 5, 10),
          {u"a", u"b", u"c"}},
@@ -222,6 +270,20 @@
     EXPECT_EQ(ctx->words[3]->marks & m, WF_WM_CELL_FIRST);
 }
 
+TEST_F(Order, CircularComparisonSettledByThePasses)
+{
+    // Neighbouring levels compare by x, the outer two by level: the three go in a circle, so the
+    // order they are drawn in decides, and there is no band order.
+    const std::vector<wf_band_item> down = {band_item(8, 5, 3), band_item(4, 5, 2),
+                                            band_item(0, 5, 1)};
+    const std::vector<wf_band_item> up(down.rbegin(), down.rend());
+    EXPECT_EQ(passes_order(down, false), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(passes_order(up, false), (std::vector<int>{0, 1, 2}));
+    std::vector<int> order;
+    EXPECT_FALSE(wf_band_order(down, false, order));
+    EXPECT_FALSE(wf_band_order(up, false, order));
+}
+
 TEST_F(Order, CocktailSortPassStructure)
 {
     // Equal keys keep their order; the result is sorted.
@@ -244,6 +306,28 @@
     for (void *v : p)
         ids.push_back(static_cast<item *>(v)->id);
     EXPECT_EQ(ids, (std::vector<int>{5, 1, 3, 2, 0, 4}));
+
+    // The comparisons of the passes: up, then down over the same pairs, until one swaps nothing.
+    using calls = std::vector<std::pair<int, int>>;
+    struct row {
+        std::vector<int> in;
+        calls expected;
+    };
+    const row rows[] = {
+        {{1, 2, 3}, {{1, 2}, {2, 3}}},
+        {{2, 1, 3}, {{2, 1}, {2, 3}, {3, 2}, {2, 1}}},
+        {{3, 2, 1}, {{3, 2}, {3, 1}, {3, 1}, {1, 2}}},
+    };
+    for (const row &r : rows) {
+        std::vector<int> v = r.in;
+        calls made;
+        wf_cocktail(v.data(), int(v.size()), [&made](int a, int b) {
+            made.emplace_back(a, b);
+            return a - b;
+        });
+        EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(made, r.expected);
+    }
 }
 
 TEST_F(Order, SuperscriptCleanupAfterWordFormation)
@@ -271,4 +355,42 @@
     EXPECT_EQ(ctx->words[1]->zoneslot, 4);
 }
 
+TEST_F(Order, BandOrderIsTheOrderOfThePasses)
+{
+    // Two lines of uneven levels and an item of a later group, in every drawing order.
+    const std::vector<wf_band_item> items = {band_item(500, 5, 100), band_item(502, 5, 100),
+                                             band_item(480, 5, 150), band_item(481, 3, 50),
+                                             band_item(700, 5, 10, 1)};
+    std::vector<int> order;
+    ASSERT_TRUE(wf_band_order(items, false, order));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2, 4}));
+    ASSERT_TRUE(wf_band_order(items, true, order));
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 2, 4}));
+    std::vector<int> at = {0, 1, 2, 3, 4};
+    do {
+        std::vector<wf_band_item> v;
+        for (int i : at)
+            v.push_back(items[size_t(i)]);
+        for (bool by_level : {false, true}) {
+            ASSERT_TRUE(wf_band_order(v, by_level, order));
+            EXPECT_EQ(order, passes_order(v, by_level));
+        }
+    } while (std::next_permutation(at.begin(), at.end()));
+}
+
+TEST_F(Order, BandOrderTolerance)
+{
+    // Apart by just the tolerance: one band, by x. By more: the higher first.
+    std::vector<int> order;
+    ASSERT_TRUE(wf_band_order({band_item(0, 5, 1), band_item(5, 5, 2)}, false, order));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(wf_band_order({band_item(0, 5, 1), band_item(5.5, 5, 2)}, false, order));
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+    // Refused: an item within its own tolerance of the band below, and unusable values.
+    EXPECT_FALSE(wf_band_order({band_item(0, 5, 2), band_item(1, 1, 1), band_item(3, 5, 3)},
+                               false, order));
+    EXPECT_FALSE(wf_band_order({band_item(0, 5, 1), band_item(NAN, 5, 2)}, false, order));
+    EXPECT_FALSE(wf_band_order({band_item(0, 5, 1), band_item(9, -1, 2)}, false, order));
+}
+
 } // namespace
